The shared docking bars should make clear which entry of the active plot they refer to. Today the "Values" bar lists a value for each profile at the plot's current entry but never says which entry that is. The "Entries (x-Axis)" bar keeps its earlier selection on every update, even when the plot's current entry is another one.

Please have the "Values" bar name the current entry above its list, or say that there is none, and leave that line empty without a plot. The "Entries" bar should select the plot's current entry whenever it lists it, and otherwise keep its earlier selection.

ValueControlBar::SetFrame reads currentEntry from the plot's settings and stores it in list_->valueIndex, which decides the value shown for each profile. That number goes nowhere else. The constructor puts list_ alone into the bar, so a user sees a column of values and has to find out from the plot which entry they belong to.

EntryControlBar::SetFrame has a related gap. It reads the list's selected entry, refills the list and selects the same entry again. The plot's currentEntry plays no part in this. If the current entry moves by any way other than a pick in this list, the "Entries (x-Axis)" bar highlights one entry while the "Values" bar shows the numbers of another.

Suppose the plot's x entries are 0, 3 and 4, the list has 3 selected, and the plot's current entry becomes 4. Under the present lines valueIndex is 4, but the entry list selects 3 again. With the new behaviour the entry list selects 4, and the "Values" bar shows the key text of entry 4 above its list. The two bars then agree, and each of them says what the numbers refer to.

The entry's name has to come from the same table that the entry list uses, which SetFrame obtains with GetTableInfo(!frame->IsRows()). I move that expression into a small helper, XEntryTable, so that the two bars cannot pick different tables. EntryListModel already offers KeyText for an entry of its table, so a local model with SetTable gives the caption's text. Going through KeyText also means that both bars take an entry's key from the same function.

Another place for the name would be the bar's window title. I leave the title alone because the frame's rebar menu probably lists the bars by it, and a menu item that changes with every picked entry would be confusing. A QLabel above the list stays inside the bar and leaves the "Values" title as it is. QVBoxLayout is already included, so only the QLabel header is needed for the layout.

The bar's class has no member for the label, and I want to keep the class declaration as it is. The label therefore gets an object name, and ShowValueCaption looks it up with findChild. The search covers one small bar and runs once per SetFrame, so its cost does not matter. The object name also gives a test a direct way to reach the label.

Wrapping the list in a panel changes what the bar's widget() returns: it is now the panel, not the list. List() still returns list_, and the control id is still set on the list itself. I make the list the panel's focus proxy, so code that gives focus to the bar's widget still ends up on the list. The margins and the spacing of the layout are 0, so the list loses only the height of the caption.

The caption has three forms for an attached plot. A negative currentEntry gives "No current entry". An entry with a key gives that key, with runs of whitespace reduced to single spaces because the caption is meant to be one line. An entry whose key text is empty gives "Entry" and its number counted from 1, so a current entry of 7 reads "Entry 8". Without a plot the caption is empty, since there is nothing to describe.

Keys are user data, so the label must not interpret them. I set its format to Qt::PlainText, and a key containing "<b>" is shown literally. A long key must not force the dock to become wider, so the label's horizontal size policy is Ignored and the text is clipped. The full key is then available as a tooltip, which is escaped and wrapped in a paragraph tag so that it is always treated as rich text.

The position of the caption update inside ValueControlBar::SetFrame matters. When the same plot comes back with an unchanged number of profiles, the function only repaints the list and returns early. That is exactly the case in which the current entry has moved, so an update at the end of the function would miss the most common change. I place it directly after valueIndex is set, ahead of the early return, and both paths are covered.

The handler for the plot's destroyed signal needs the same care. It empties the list today so that no dead profile is painted. If it left the caption alone, the bar would name an entry of a plot that no longer exists above an empty list. The handler therefore clears the caption too. It passes an empty string and does not ask the frame for anything, because the frame is already being destroyed at that point.

For the entry list, I select the plot's current entry only if it is among the entries just filled in. Otherwise the earlier selection is used, as it is now. This covers a plot whose currentEntry is -1, because -1 is never among the x entries, and it also covers a current entry that the subset leaves out. In that last case the caption still names the plot's entry, which is correct, because the values shown are those of that entry.

One visible consequence is that switching to another plot no longer always carries the selection over. If the first plot leaves 3 selected and the second plot has current entry 0 in its list, the bar now selects 0. A second plot without a current entry still gets 3. The new selection happens while filling_ is true, so the currentChanged handler does not send it back to the plot as if the user had picked it.

A test should attach a plot with a known key at its current entry and check the label's text, then move the entry without changing the profiles and attach the plot again, which exercises the early return. It should also cover "No current entry", detaching with null and destroying the plot. For the entry list, it should pin down that the current entry wins over an earlier selection, and that the earlier one survives when currentEntry is -1 or not in the list.

@@ -2,10 +2,12 @@
 // profiles, markers and x entries again, and every choice made in a bar goes to that window.
 #include "app/workbench/windows/plot_docking_bars.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/workbench/commands/entry_scripts.h"
 #include "app/workbench/frame/main_frame.h"
@@ -48,6 +50,45 @@
     for (std::uint32_t e : frame.IsRows() ? subset.Columns().Entries() : subset.Rows().Entries())
         entries.push_back(static_cast<int>(e));
     return entries;
+}
+
+// The information table that describes the plot's x entries.
+session::KTableInfo* XEntryTable(const views::PlotFrame& frame) {
+    return frame.GetSession().GetTableInfo(!frame.IsRows());
+}
+
+// The entry the "Entries" bar selects: the plot's current one when the bar lists it, else the one
+// that was selected before. A plot without a current entry has -1, which is never listed.
+int EntryToSelect(const views::PlotFrame& frame, const std::vector<int>& entries, int before) {
+    const int current = frame.Settings().currentEntry;
+    const bool listed = std::find(entries.begin(), entries.end(), current) != entries.end();
+    return listed ? current : before;
+}
+
+// The object name of the line above the list of the "Values" bar.
+constexpr const char* kValueCaptionName = "ValueBarCaption";
+
+// What that line says about the entry whose values are shown; empty without a plot.
+QString CurrentEntryCaption(const views::PlotFrame* frame) {
+    if (!frame) return QString();
+    const int entry = frame->Settings().currentEntry;
+    if (entry < 0) return QStringLiteral("No current entry");
+    EntryListModel keys;
+    keys.SetTable(XEntryTable(*frame));
+    // The caption is one line, so line breaks and tabs in a key become single spaces.
+    const QString key = keys.KeyText(entry).simplified();
+    // Entries count from 0, the number shown to the user from 1.
+    if (key.isEmpty()) return QStringLiteral("Entry %1").arg(entry + 1);
+    return key;
+}
+
+void ShowValueCaption(const ValueControlBar& bar, const QString& text) {
+    QLabel* caption = bar.findChild<QLabel*>(kValueCaptionName);
+    if (!caption) return;
+    caption->setText(text);
+    // The tip holds the whole key when the bar is too narrow for it. Its own tag makes it rich
+    // text in every case, so that the escaped characters of a key are shown as they are.
+    caption->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -92,7 +133,22 @@
     list_ = new CurveValueListBox(this);
     platform::qt::SetControlId(list_, kListId);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    setWidget(list_);
+    // The caption above the list names the entry whose values the list shows.
+    auto* panel = new QWidget(this);
+    auto* caption = new QLabel(panel);
+    caption->setObjectName(kValueCaptionName);
+    // Keys are shown literally, and a long one is clipped instead of widening the bar.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    caption->setContentsMargins(4, 2, 4, 2);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(caption);
+    column->addWidget(list_, 1);
+    // Focus given to the bar's widget still reaches the list.
+    panel->setFocusProxy(list_);
+    setWidget(panel);
     TheValueBar() = this;
 }
 
@@ -107,10 +163,16 @@
     if (frame != frame_) {
         // The list holds the frame's profile items: it must not paint them once the frame is gone.
         QObject::disconnect(watch_);
-        if (frame) watch_ = connect(frame, &QObject::destroyed, this, [this] { list_->clear(); });
+        if (frame)
+            watch_ = connect(frame, &QObject::destroyed, this, [this] {
+                list_->clear();
+                ShowValueCaption(*this, QString());
+            });
     }
     frame_ = frame;
     list_->valueIndex = entry;
+    // This comes before the early return below, which is the usual way when the entry has moved.
+    ShowValueCaption(*this, CurrentEntryCaption(frame));
     if (same) {
         list_->viewport()->update();
         return;
@@ -277,17 +339,19 @@
 }
 
 void EntryControlBar::SetFrame(views::PlotFrame* frame) {
-    // The selection is read before the list is refilled, so that moving to another plot can select
-    // the same entry again.
-    const int selected = list_->GetSelectedEntry();
+    // The selection is read before the list is refilled, so that the same entry can be selected
+    // again when the plot has no current entry in the list.
+    const int before = list_->GetSelectedEntry();
     frame_ = frame;
     // Refilling and reselecting can change the list's current row. The flag keeps the
     // currentChanged handler from passing such a change to the plot as if the user had picked an
     // entry.
     filling_ = true;
     if (frame) {
-        list_->SetFieldTable(frame->GetSession().GetTableInfo(!frame->IsRows()));
-        list_->SetEntries(PlotXEntries(*frame));
+        const std::vector<int> entries = PlotXEntries(*frame);
+        list_->SetFieldTable(XEntryTable(*frame));
+        list_->SetEntries(entries);
+        const int selected = EntryToSelect(*frame, entries, before);
         if (selected >= 0) list_->SelectEntry(selected);
     } else {
         // On detaching, the entries go before the field table, the reverse of the order used on
